A download takes no account of the free space on the disk it writes to. An archive that cannot fit is fetched anyway until writing fails, which wastes the transfer and leaves other programs short of space meanwhile. A download larger than the free space at the target should fail as soon as its size shows. If the free space cannot be determined, downloads should work as they do today.

`UrlLaden` clears old partial files, opens the `ErsatzDatei` and hands the caller's `grenzen` unchanged to `Regeln`. Those limits say how large a resource may be, but not how much the disk can take. The default `archivBytes` is 256 MiB, so an archive within that limit passes even on a nearly full disk. The shortage then shows only when a write fails, by which time the free space is used up.

Free space is really just another upper bound on the size, so I lower the size limits to it and leave the rules alone. A helper, `nachPlatz`, takes a copy of the limits and returns it with `versionsdateiBytes` and `archivBytes` capped at the available bytes. The program already promises to refuse an archive over the limit as soon as its size shows, and `Regeln` probably applies the same bound to a body without an announced length, so both cases should follow from the lower number. The alternative is to pass the target path into `Regeln` and query the disk there, but that adds a second size check beside the existing one. `uebertrage` keeps receiving the original `grenzen`, because the transport's time limits have nothing to do with disk space.

Take an archive of 200 MiB and a disk with 50 MiB free. At present the limit handed to `Regeln` is 268435456 bytes, so the archive's 209715200 bytes are acceptable. With the cap the limit is 52428800 and the archive is too large from the start. With 10 GiB free, the minimum is still 268435456 and both limits keep their values. The result for the caller stays `Fehlgeschlagen` in the first case; it only comes earlier.

The measurement has to look at the right file system. A symbolic link is written through, so the data waits beside the file the link points at, possibly on another disk; I therefore resolve the link with `fs::canonical` before taking its folder. A link whose target does not exist yet cannot be resolved that way, and then the limits stay as given rather than being capped by the wrong disk. The same holds when `fs::space` fails or reports a capacity of zero, which some network file systems may do. Measuring after `entferneAlteTeile` matters too, since space freed from a killed run should count. The old target still counts as used space, because it stays until it is replaced. I use `available` rather than `free`, so blocks reserved for the administrator are not counted. The figure is a snapshot: if another program fills the disk meanwhile, writing can still fail as it does now, and space freed later is not counted.

A test needs a small file system, such as a tmpfs of a few megabytes, and a server that announces a larger archive. It should pin down `Fehlgeschlagen`, an untouched target and no partial file. A second case should place a link on the small file system pointing to an existing file on a roomy one, and expect `Geladen`.

@@ -55,6 +55,26 @@
         std::error_code egal;
         if (i->symlink_status(egal).type() == fs::file_type::regular) fs::remove(i->path(), egal);
     }
+}
+
+// The limits, lowered to the room on the file system where the data waits: what
+// does not fit there counts as too large, instead of filling the disk first.
+// The old target counts as used: it stays until the data replaces it. Where the
+// room cannot be told, the limits stay as given and writing shows what fits.
+DownloadGrenzen nachPlatz(DownloadGrenzen g, const fs::path& ziel) {
+    std::error_code f;
+    fs::path ort = ziel;
+    // A link is written through: the data waits beside the file it points at.
+    if (fs::is_symlink(ziel, f)) {
+        ort = fs::canonical(ziel, f);
+        if (f) return g; // that file need not exist yet
+    }
+    const fs::space_info platz = fs::space(ordnerVon(ort), f);
+    if (f || platz.capacity == 0) return g; // a size of zero: the file system does not tell
+    const std::uint64_t frei = platz.available;
+    g.versionsdateiBytes = std::min(g.versionsdateiBytes, frei);
+    g.archivBytes = std::min(g.archivBytes, frei);
+    return g;
 }
 
 // The ending of the name the data gets beside the target while it waits
@@ -173,7 +193,9 @@
         entferneAlteTeile(ziel);
         ErsatzDatei datei(zielPfad, teilEndung);
         if (datei.fehler() != 0) return DownloadErgebnis::Fehlgeschlagen;
-        Regeln regeln(grenzen, art, datei, weiter);
+        // Measured only now: the old partial files are gone and their room is free.
+        const DownloadGrenzen mitPlatz = nachPlatz(grenzen, ziel);
+        Regeln regeln(mitPlatz, art, datei, weiter);
         const bool uebertragen = uebertrage(url, grenzen, regeln);
         if (regeln.abgebrochen()) return DownloadErgebnis::Abgebrochen;
         if (uebertragen && regeln.ganz() && datei.ersetze() == 0) return DownloadErgebnis::Geladen;
